Recording depends on the input device accepting signed 16-bit samples in exactly the requested channel count. A microphone that offers the requested sample rate only in stereo, or only as 32-bit integer or float samples, is reported as not supporting PCM, and starting a stream on it will probably fail. Let such devices be used at the requested rate: listeners should still receive 16-bit PCM in the channel count they asked for, with a mono request served from a multichannel input. The permission and encoder checks should agree with what streaming can do. Devices that accept the requested format directly should behave as before.

The recorder asks the device for one format and has no second choice. In startStream the source is built straight from `_pcmFormat(config.sampleRateHz, config.channels)`, and the result of `start()` is either usable or ends in the exception "Cannot open the audio input". The two checks are just as strict: hasPermission probes with 16 kHz mono, and isEncoderSupported asks `isFormatSupported` about that same format. If the device insists on two channels, or on float samples, the encoder check answers false although the microphone delivers everything the app needs.

The missing piece is small. Going from stereo to mono, or from 32-bit samples to 16-bit ones, is arithmetic on each frame, with no dependence on neighbouring frames. Changing the sample rate is a different matter, because it needs filtering to avoid aliasing. I therefore keep the requested rate fixed and let only the sample format and, for a mono request, the channel count differ from what was asked.

First I need one place that decides which format to open. A helper, `captureFormat`, takes the device and the wanted format and returns the first candidate that `isFormatSupported` accepts. The sample formats are tried in the order Int16, Int32, Float, and within each of them the wanted channel count comes before the device's preferred one. The very first candidate is thus the wanted format itself, so a device that accepts it is opened with the same settings as now.

The channel count may only vary when the request is for mono. Averaging any number of channels into one is well defined, whereas turning four channels into two requires knowing which channel is which. For a stereo request both channel candidates are therefore the same number, and only the sample format can differ. The repeated candidate costs one extra query and changes nothing.

When no candidate is accepted, the helper returns the wanted format instead of an invalid one. startStream then makes the same attempt it makes today and throws the same exception if the device will not open. It also keeps the encoder check simple: asking `isFormatSupported` about the helper's result is true exactly when some candidate was accepted. Each candidate must also pass `isValid`, so a preferred format with a channel count of 0 can never be chosen and later cause a division by zero.

Next comes the question of where the conversion lives. I could convert wherever the chunks are read, but that code would need to know the opened format, the requested channel count and any leftover bytes, and the class has no members for these. Adding some would mean changing the header for state that belongs to a single stream. Storing the values as dynamic properties on the source would work, but it hides typed state behind strings.

A small QIODevice subclass fits better. `_stream` is already a `QIODevice*`, and startStream connects its `readyRead` to `_readAvailable`. If `_stream` points to a device that wraps the source's own device and yields Int16, the reading side should need no change. The class needs no signals of its own, so it does without `Q_OBJECT`; it only passes on the inherited `readyRead` from the wrapped device.

Lifetime follows from parenthood. The wrapper is a child of `_source`, so it is destroyed together with the source and needs no cleanup code of its own. It holds a plain pointer to the wrapped device, just as `_stream` does today, and its destructor does not touch that pointer. I create it only after the check that the source has started without error, and only if the opened format differs from the wanted one. A device that accepts the request is still read directly, with no extra copy.

Reading works on groups of bytes, where a group holds the samples that become one output sample. For stereo Int16 mixed to mono, that is 2 samples of 2 bytes, or 4 bytes. Nothing in the QIODevice interface promises that a read ends on a frame boundary, so the wrapper keeps incomplete groups in `_unread` until the rest arrives. A 10-byte read in that setup gives 2 output samples and leaves 2 bytes waiting. If those bytes were dropped, every later sample would be built from shifted bytes, averaging the second channel of one frame with the first channel of the next. The wrapper opens unbuffered and reports itself as sequential, so `readAll` keeps calling `readData` until it returns 0.

The arithmetic uses fractions of full scale: Int16 is divided by 32768, Int32 by 2147483648, and Float is taken as it is. The average is multiplied by 32768, limited to the range from -32768 to 32767, and rounded. The limit matters because a float sample of 1.0 maps to 32768, which does not fit in 16 bits; it becomes 32767, while -1.0 becomes -32768. Samples are copied out with `memcpy`, so the byte array need not be aligned for the sample type.

Take a device that accepts 16 kHz only as stereo Int16, and one frame holding 16384 and 8192. Today isEncoderSupported gives false for `Pcm16bits` on this device, and a mono stream is requested in a format the device does not claim, so it probably ends in the exception. With the fallback the encoder check gives true, the source opens in stereo, and the frame becomes the single sample 12288. A stereo float frame of 0.5 and 0.25 averages to 0.375 and gives 12288 as well.

I prefer the average over taking the first channel. Some interfaces carry the microphone on the second input only, and picking the first channel would then record silence. The cost is that a signal present on just one of two channels arrives at half its amplitude, about 6 dB lower, but it is still heard. The average also cannot exceed the largest input sample, so mixing introduces no clipping.

The two checks have to move together with startStream. If only streaming learned to convert, a caller that asks isEncoderSupported first would still turn the microphone away. So hasPermission opens its probe in the format that a 16 kHz mono stream would really use, and isEncoderSupported accepts any format that can be converted to it. Other encoders are still refused, and a missing device still gives false in both. The comments that speak of accepting 16 kHz mono Int16 need to say this too.

A test that goes through real hardware is hard to make repeatable, so what deserves pinning down is the arithmetic and the framing: stereo Int16 averaged to mono, full-scale float limited to 32767, and a frame split across two reads coming out whole. The existing tests call `levelDbfs` directly with PCM bytes, and that function stays untouched. On a machine with a stereo-only input, a manual check should confirm that both checks give true and that a mono stream delivers 2 bytes per frame.

@@ -3,15 +3,20 @@
  * opens a source and forwards each readyRead chunk to the listener. It also collects the chunks so
  * a timer can report their level in dBFS and clear them on each tick. stop drains the last bytes,
  * stops the source and finishes: the source is dropped, the timer stopped and onDone called. The
- * state and amplitude handlers outlive a stream and apply to every later one.
+ * state and amplitude handlers outlive a stream and apply to every later one. A device that does
+ * not take the requested format is opened in a close one at the same rate, and its samples are
+ * converted before anything here reads them.
  */
 #include "QtAudioRecorder.h"
 
 #include "Support/Exception.h"
 
+#include <QIODevice>
 #include <QMediaDevices>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace orvalo {
@@ -19,6 +24,85 @@
 
 // Floor for silence and empty input, where the logarithm of zero would be undefined.
 constexpr double kSilenceDbfs = -120.0;
+
+// The format to open the device in: the first one it accepts at the wanted rate, trying the wanted
+// format itself before any other. The channel count may differ only for a mono request, which any
+// number of channels can be mixed into. When nothing fits, the wanted format is returned.
+QAudioFormat captureFormat(const QAudioDevice& device, const QAudioFormat& wanted) {
+    const int wantedChannels = wanted.channelCount();
+    const int otherChannels = wantedChannels == 1 ? device.preferredFormat().channelCount() : wantedChannels;
+    for (auto sampleFormat : {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+        for (int channels : {wantedChannels, otherChannels}) {
+            QAudioFormat candidate = wanted;
+            candidate.setChannelCount(channels);
+            candidate.setSampleFormat(sampleFormat);
+            if (candidate.isValid() && device.isFormatSupported(candidate))
+                return candidate;
+        }
+    }
+    return wanted;
+}
+
+// One Int16, Int32 or Float sample as a fraction of full scale. Copied out byte-wise so the bytes
+// need not be aligned.
+double sampleValue(const char* bytes, QAudioFormat::SampleFormat format) {
+    if (format == QAudioFormat::Float) {
+        float sample = 0;
+        std::memcpy(&sample, bytes, sizeof sample);
+        return sample;
+    }
+    if (format == QAudioFormat::Int32) {
+        std::int32_t sample = 0;
+        std::memcpy(&sample, bytes, sizeof sample);
+        return sample / 2147483648.0;
+    }
+    std::int16_t sample = 0;
+    std::memcpy(&sample, bytes, sizeof sample);
+    return sample / 32768.0;
+}
+
+// Wraps the device of a source opened in a captureFormat and yields its samples as Int16, either
+// in the same channel count or with all channels averaged into one.
+class Pcm16Stream : public QIODevice {
+public:
+    Pcm16Stream(QIODevice* input, const QAudioFormat& format, int channels, QObject* parent)
+        : QIODevice(parent), _input(input), _sampleFormat(format.sampleFormat()),
+          _sampleBytes(format.bytesPerSample()), _mixedSamples(format.channelCount() / channels) {
+        connect(input, &QIODevice::readyRead, this, &QIODevice::readyRead);
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        _unread.append(_input->readAll());
+        const qint64 groupBytes = _sampleBytes * _mixedSamples;
+        const qint64 count = std::min<qint64>(_unread.size() / groupBytes, maxSize / 2);
+        for (qint64 i = 0; i < count; ++i) {
+            const char* group = _unread.constData() + i * groupBytes;
+            double sum = 0;
+            for (int k = 0; k < _mixedSamples; ++k)
+                sum += sampleValue(group + k * _sampleBytes, _sampleFormat);
+            // Positive full scale would be 32768, one more than Int16 holds.
+            const double scaled = std::clamp(sum / _mixedSamples * 32768.0, -32768.0, 32767.0);
+            const auto sample = static_cast<std::int16_t>(std::lround(scaled));
+            std::memcpy(data + 2 * i, &sample, sizeof sample);
+        }
+        // An incomplete group stays here until its remaining bytes arrive.
+        _unread.remove(0, count * groupBytes);
+        return count * 2;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QIODevice* _input;
+    QAudioFormat::SampleFormat _sampleFormat;
+    int _sampleBytes;
+    int _mixedSamples; // input samples averaged into one output sample
+    QByteArray _unread;
+};
 
 std::string stateName(QAudio::State state) {
     switch (state) {
@@ -87,8 +171,8 @@
     if (_device.isNull())
         co_return false;
     // A throwaway source is opened and stopped at once, and the check passes only when it starts
-    // at 16 kHz mono without error.
-    QAudioSource probe(_device, _pcmFormat(16000, 1));
+    // without error in the format that a 16 kHz mono stream would use.
+    QAudioSource probe(_device, captureFormat(_device, _pcmFormat(16000, 1)));
     QIODevice* opened = probe.start();
     const bool usable = opened != nullptr && probe.error() == QAudio::NoError;
     probe.stop();
@@ -96,16 +180,19 @@
 }
 
 QCoro::Task<bool> QtAudioRecorder::isEncoderSupported(AudioEncoder encoder) {
-    // Only raw PCM is offered, and only when the device accepts 16 kHz mono Int16.
+    // Only raw PCM is offered, and only when the device accepts 16 kHz mono Int16 or a format
+    // that can be converted to it.
     co_return encoder == AudioEncoder::Pcm16bits && !_device.isNull() &&
-        _device.isFormatSupported(_pcmFormat(16000, 1));
+        _device.isFormatSupported(captureFormat(_device, _pcmFormat(16000, 1)));
 }
 
 QCoro::Task<> QtAudioRecorder::startStream(RecordConfig config, RecorderListener listener) {
     if (_device.isNull())
         throw Exception("No audio input device");
     _listener = std::move(listener);
-    _source = std::make_unique<QAudioSource>(_device, _pcmFormat(config.sampleRateHz, config.channels));
+    const QAudioFormat wanted = _pcmFormat(config.sampleRateHz, config.channels);
+    const QAudioFormat opened = captureFormat(_device, wanted);
+    _source = std::make_unique<QAudioSource>(_device, opened);
     // The source is the context object, so this handler goes away with the source in _finish. When
     // the source stops with an error, onError receives Qt's error as a number.
     QObject::connect(_source.get(), &QAudioSource::stateChanged, _source.get(), [this](QAudio::State state) {
@@ -115,9 +202,12 @@
             _listener.onError("audio input error " + std::to_string(static_cast<int>(_source->error())));
     });
     _stream = _source->start();
-    // Fails when the device will not open in the requested format.
+    // Fails when the device will not open in the chosen format.
     if (!_stream || _source->error() != QAudio::NoError)
         throw Exception("Cannot open the audio input " + _device.description().toStdString());
+    // The converting stream is a child of the source and is destroyed with it.
+    if (opened != wanted)
+        _stream = new Pcm16Stream(_stream, opened, config.channels, _source.get());
     // The new source is the context object, so readyRead stops reaching _readAvailable once
     // _finish resets it.
     QObject::connect(_stream, &QIODevice::readyRead, _source.get(), [this] { _readAvailable(); });
